The weapon tests judge a series of shots mostly by its totals, so a press that spends no bullet and a later one that spends two can cancel out unnoticed. Bullets left, the icon row and the shot sound should be checked after each press that empties a gun, and the smoke and the endless gun's row after each of their shots. Infinite reload should be proven over several loads, not one. The torch and vibration settings should each run as a separately named test, so that one failure no longer hides the rest, and should include a single missing switch.

The common weakness in these tests is that they fire several times and look once. The six-shot test presses five times in a bare loop, checks that the dialogue and the banner are quiet, presses again, and only then compares the icons taken away with 5, 4, 3, 2, 1, 0. That proves the order in which the icons went, but not that each press took exactly one.

Suppose the program broke so that the first press hid no icon and the second hid two. After six presses the list of hidden icons is still 5, 4, 3, 2, 1, 0 and the count of shots is still 6, so the present lines pass. The player, however, would see six lit icons after the first shot. With a check after every press, the first one expects the first five icons lit and finds six, and the test fails there with the expected count in its message.

The natural unit is therefore one press together with what that press alone must do. I want a helper, PressAndExpectShot, that remembers how many shots have been heard, presses once, and then expects one more shot sound, the given number of bullets left, and an icon row that agrees with that number. A second helper, RowOf, builds the expected row: the first icons lit and the rest hidden, as long as the manager's own Bullets list. Taking the length from the manager keeps the number eight out of the helper.

I considered reading the icons from the trace only, by comparing IconsTakenAway with a growing list after every press. I prefer Icons(), because it reads the live objects and shows the whole row, including icons that ought to stay hidden. The trace list keeps its place at the end of the six-shot test, since it alone says that nothing was hidden out of turn. The two checks complement each other.

In the six-shot test the expected counts run 5, 4, 3, 2, 1 in the loop and then 0. The checks that the dialogue is closed and the banner silent move into the loop, so they hold after each of the first five shots and not merely after the fifth. The comment about stopping at five has to change with this, because the loop now looks after every shot.

The infinite reload test needs one careful reading. The sixth press empties the gun and refills it within the same call, so the number left after that press is 6 and not 0. Passing 6 to the helper states exactly that, and the row must then show six lit icons. The assertions on the seven sounds remain as they are, because they pin the order of the shot and the reload.

One reload also says little about the word infinite. A flag that was cleared by its first use would satisfy the present test completely. A separate test fires three loads of six, expects no new reload sound until the last bullet of each load, and ends with eighteen shots and three banner switches to false. I let half a second pass between the loads, so the test is about the switch staying on and not about how quickly a reloaded gun can fire.

The single-bullet gun opens its dialogue one second after the shot. The present lines prove that through the time of the event, which is sound. What they leave unsaid is the state right after the press: no bullet left, an empty row and the dialogue still closed. The helper covers the first two, and one more line covers the dialogue.

For the explosive I leave the press as a plain call. How the icon row treats a bomb does not follow from anything these tests establish, so expecting a particular row there would be a guess. What does follow is the bullet count: the early press must leave it at 0, the second shot must bring it back to 0, and the two seconds that follow must rearm the weapon to 1. That last value shows that rearming is not a one-time event.

The endless gun is another case where the expected row should not be guessed. I read the row once before the first press and require the same row after every shot, whatever launching made of it. The existing check on IconsTakenAway looks only for icons that were hidden, so it would miss an icon that a shot switched on; comparing whole rows catches both. Since the trace is cleared just before, the shot count after the press numbered shot is simply shot + 1.

The smoke test fires twenty times at 0.4 s intervals and later expects two events, the second of them ten seconds after the first shot. The last press comes at 7.6 s, so after every press the smoke must be showing with one recorded event. Checking this inside the loop names the shot that restarted or lost the smoke, where the final count could only say that something went wrong. Phone::Shown reads the object's own switch, which is what is needed here.

The torch and vibration table has a different form of the same problem. Its cases share one test body, and ASSERT_EQ on the number of torch calls returns from that body. If the torch never went off again, the first case, 1 and 1, would find one call instead of two, and the other five cases would not run at all. The haptic checks of that first case would be skipped too, as they come after the assertion. Replacing the assertion with a guarded block would cure this, but the cases would still share one result and be told apart only by labels such as -99/-99.

A value-parameterised test suits this better: every setting gets its own Gameplay, its own result and a readable name. I put the haptic checks before the torch ones, so an early return costs only the torch times that cannot be read anyway. A PrintTo overload makes test listings show the name and not the raw bytes of the struct, which would include a pointer. The visible consequence is that this test appears under the suite WeaponSwitches with a case name at the end, so a filter on its former full name no longer matches.

The table also gains three settings: both switches at 0, and each switch missing while the other is 1. The missing key deserves this because today it is tested only with both keys gone, where a mix-up between the two reads cannot show. The expected results follow from the existing cases, in which a missing switch does nothing and the two switches act independently. No wait or tolerance in the existing checks changes, and each value checked before is still checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   return out;
 }
 
+// The icon row of a gun with `lit` bullets left: the first `lit` icons show, the rest are hidden.
+std::vector<bool> RowOf(const Gameplay& g, int lit) {
+  std::vector<bool> row(g.Manager().Bullets.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<int>(i) < lit;
+  return row;
+}
+
+// Presses once and checks what that press alone did: one more shot heard, `left` bullets in the gun
+// and a row that agrees with them. A press that also reloads leaves the full load.
+void PressAndExpectShot(Gameplay& g, int left) {
+  SCOPED_TRACE("the shot that leaves " + std::to_string(left));
+  const int heard = g.Heard(kShotClip);
+  g.Manager().OnPointerDown();
+  EXPECT_EQ(g.Heard(kShotClip), heard + 1);
+  EXPECT_EQ(g.Weapon().BulletsLeft(), left);
+  EXPECT_EQ(g.Icons(), RowOf(g, left));
+}
+
 // ---------------------------------------------------------------- bullets
 
 TEST(WeaponBullets, SixShotsTakeTheIconsFromTheTopAndTheLastOpensTheDialogue) {
@@ -62,12 +81,14 @@
   g.Launch();
   g.trace.Clear();  // the row as launching filled it
   // The presses come with no time between them and all count as shots despite the 0.1 s fire rate,
-  // so nothing here depends on timing. Stopping at five proves that neither the dialogue nor the
-  // banner comes before the last bullet.
-  for (int shot = 0; shot < 5; ++shot) g.Manager().OnPointerDown();
-  EXPECT_FALSE(g.Dialogue().ActiveSelf());
-  EXPECT_THAT(g.banner_switches, IsEmpty());
-  g.Manager().OnPointerDown();
+  // so nothing here depends on timing. Looking after each of the first five proves that neither the
+  // dialogue nor the banner comes before the last bullet.
+  for (int left = 5; left > 0; --left) {
+    PressAndExpectShot(g, left);
+    EXPECT_FALSE(g.Dialogue().ActiveSelf());
+    EXPECT_THAT(g.banner_switches, IsEmpty());
+  }
+  PressAndExpectShot(g, 0);
   EXPECT_THAT(IconsTakenAway(g), ElementsAre(5, 4, 3, 2, 1, 0));
   EXPECT_TRUE(g.Dialogue().ActiveSelf());
   EXPECT_THAT(g.banner_switches, ElementsAre(true));
@@ -89,7 +110,8 @@
   Gameplay g(With(Gun(6)));
   g.Launch();
   g.Weapon().InfnitReload = true;  // as the panel's reload switch leaves it
-  for (int shot = 0; shot < 6; ++shot) g.Manager().OnPointerDown();
+  for (int left = 5; left > 0; --left) PressAndExpectShot(g, left);
+  PressAndExpectShot(g, 6);  // empties the gun and fills it again in the same call
   const auto sounds = g.trace.OfType("sound");
   // Six shots and one reload. The assertion stops the test here if the count differs, because the
   // next lines index entries 5 and 6.
@@ -107,13 +129,32 @@
   EXPECT_THAT(g.banner_switches, ElementsAre(false));
 }
 
+TEST(WeaponBullets, InfiniteReloadCarriesTheGunThroughLoadAfterLoad) {
+  Gameplay g(With(Gun(6)));
+  g.Launch();
+  // Set once for all three loads: a switch used up by its first reload would fail in the second.
+  g.Weapon().InfnitReload = true;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    for (int left = 5; left > 0; --left) PressAndExpectShot(g, left);
+    EXPECT_EQ(g.Heard(kReloadClip), load - 1);
+    PressAndExpectShot(g, 6);
+    EXPECT_EQ(g.Heard(kReloadClip), load);
+    EXPECT_FALSE(g.Dialogue().ActiveSelf());
+    g.RunFor(0.5);
+  }
+  EXPECT_EQ(g.Heard(kShotClip), 18);
+  EXPECT_THAT(g.banner_switches, ElementsAre(false, false, false));
+}
+
 TEST(WeaponBullets, ASingleBulletWeaponOpensTheDialogueOneSecondLaterWithoutTheBanner) {
   Gameplay g(With(Gun(1)));
   g.Launch();
   g.trace.Clear();  // the row as launching filled it
   // Taken in game time, since it is compared with the event's game_t below.
   const double shot_at = g.world.Time();
-  g.Manager().OnPointerDown();
+  PressAndExpectShot(g, 0);
+  EXPECT_FALSE(g.Dialogue().ActiveSelf());  // the gun is empty, but the second has not passed
   g.RunFor(2.0);
   const auto shown = g.About("active", "Gameplay/ReloadDialogue");
   // One event in two seconds means the dialogue was switched on once and not closed or reopened;
@@ -138,14 +179,17 @@
   // 0.55 s. The two waits close in on the moment of rearming from both sides.
   g.RunFor(0.45);
   g.Manager().OnPointerDown();  // not ready yet
+  EXPECT_EQ(g.Weapon().BulletsLeft(), 0);
   EXPECT_EQ(g.Heard("shot"), 1);
   g.RunFor(0.1);
   EXPECT_EQ(g.Weapon().BulletsLeft(), 1);
   g.Manager().OnPointerDown();
   EXPECT_EQ(g.Heard("shot"), 2);
+  EXPECT_EQ(g.Weapon().BulletsLeft(), 0);
   // Long enough for the dialogue that a single-bullet gun opens after one second, so its absence
   // below is a real result and not a check made too early.
   g.RunFor(2.0);
+  EXPECT_EQ(g.Weapon().BulletsLeft(), 1);  // rearmed after the second shot too
   EXPECT_EQ(g.Heard("reload"), 0);
   EXPECT_THAT(g.About("active", "Gameplay/ReloadDialogue"), IsEmpty());
   EXPECT_THAT(g.banner_switches, IsEmpty());
@@ -159,7 +203,14 @@
   g.trace.Clear();  // the row as launching left it
   // Ten presses against a count of two: a weapon that used up bullets would stop after the second.
   // BulletsLeft stays at its starting value.
-  for (int shot = 0; shot < 10; ++shot) g.Manager().OnPointerDown();
+  const std::vector<bool> row = g.Icons();
+  for (int shot = 0; shot < 10; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    g.Manager().OnPointerDown();
+    EXPECT_EQ(g.Heard("shot"), shot + 1);
+    EXPECT_EQ(g.Weapon().BulletsLeft(), 2);
+    EXPECT_EQ(g.Icons(), row);  // no icon hidden and none switched on
+  }
   EXPECT_EQ(g.Heard("shot"), 10);
   EXPECT_EQ(g.Weapon().BulletsLeft(), 2);
   EXPECT_THAT(IconsTakenAway(g), IsEmpty());
@@ -202,7 +253,11 @@
   // game_t.
   const double first_real = g.world.UnscaledTime();
   for (int shot = 0; shot < 20; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
     g.Manager().OnPointerDown();
+    // Switched on by the first shot and left alone by the others.
+    EXPECT_TRUE(g.Shown("Weapon(Clone)/Smoke"));
+    EXPECT_EQ(g.About("active", "Weapon(Clone)/Smoke").size(), 1u);
     g.RunFor(0.4);
   }
   // Twenty presses 0.4 s apart take 8 s, and this brings the total to 12 s. Smoke timed from the
@@ -223,56 +278,71 @@
   EXPECT_EQ(g.About("active", "Weapon(Clone)/Smoke").size(), 3u);
 }
 
-TEST(WeaponShot, TorchAndVibrationComeOnlyWhenTheirSwitchIsExactlyOne) {
-  // An empty optional means that the key is deleted before the shot. The values 2, -1 and 11 show
-  // that a switch is compared with 1 and not merely tested for being non-zero.
-  struct Case {
-    std::optional<int> flash_light, vibration;
-    bool torch, pulse;
-  } cases[] = {
-      {1, 1, true, true},
-      {1, 0, true, false},
-      {0, 1, false, true},
-      {2, 2, false, false},
-      {std::nullopt, std::nullopt, false, false},
-      {-1, 11, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flash_light.value_or(-99)) + "/" + std::to_string(c.vibration.value_or(-99)));
-    Gameplay g(With(Gun()));
-    g.AddConfiguration();
-    g.Launch();
-    // After the panel's opening, which starts every visit with vibration on.
-    for (const auto& [key, value] : {std::pair{"FlashLight", c.flash_light}, std::pair{"Vibration", c.vibration}}) {
-      if (value)
-        g.world.Prefs().SetInt(key, *value);
-      else
-        g.world.Prefs().DeleteKey(key);
-    }
-    const double shot_at = g.world.Time();
-    g.Manager().OnPointerDown();
-    g.RunFor(0.5);
-
-    int torch_lines = 0;
-    // The comparison gives 0 or 1, so the sum is the number of matching lines.
-    for (const std::string& line : g.Logs()) torch_lines += line == "trying to on Flash light";
-    EXPECT_EQ(torch_lines, c.torch ? 1 : 0);
-    const std::vector<Felt> torch = g.Torch();
-    if (c.torch) {
-      ASSERT_EQ(torch.size(), 2u);
-      EXPECT_EQ(torch[0].what, "on");
-      EXPECT_NEAR(torch[0].at, shot_at, kTimeTolerance);
-      EXPECT_EQ(torch[1].what, "off");
-      EXPECT_NEAR(torch[1].at - shot_at, 0.1, kTimeTolerance);
-    } else {
-      EXPECT_TRUE(torch.empty());
-    }
-    EXPECT_EQ(g.PulseCount(device::HapticImpact::Soft), c.pulse ? 1 : 0);
-    // Together with the Soft count above, this rules out a pulse of another strength alongside the
-    // expected one.
-    EXPECT_EQ(g.Pulses().size(), c.pulse ? 1u : 0u);
-  }
-}
+// What the two switches hold before a shot, and what the shot then sets off. An empty optional
+// means that the key is deleted before the shot.
+struct SwitchCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::optional<int> flash_light, vibration;
+  bool torch, pulse;
+};
+
+// Test listings and failures show the case's name and not the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class WeaponSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(WeaponSwitches, TorchAndVibrationComeOnlyWhenTheirSwitchIsExactlyOne) {
+  const SwitchCase& c = GetParam();
+  Gameplay g(With(Gun()));
+  g.AddConfiguration();
+  g.Launch();
+  // After the panel's opening, which starts every visit with vibration on.
+  for (const auto& [key, value] : {std::pair{"FlashLight", c.flash_light}, std::pair{"Vibration", c.vibration}}) {
+    if (value)
+      g.world.Prefs().SetInt(key, *value);
+    else
+      g.world.Prefs().DeleteKey(key);
+  }
+  const double shot_at = g.world.Time();
+  g.Manager().OnPointerDown();
+  g.RunFor(0.5);
+
+  // Before the torch, whose assertion may end the test.
+  EXPECT_EQ(g.PulseCount(device::HapticImpact::Soft), c.pulse ? 1 : 0);
+  // Together with the Soft count above, this rules out a pulse of another strength alongside the
+  // expected one.
+  EXPECT_EQ(g.Pulses().size(), c.pulse ? 1u : 0u);
+
+  int torch_lines = 0;
+  // The comparison gives 0 or 1, so the sum is the number of matching lines.
+  for (const std::string& line : g.Logs()) torch_lines += line == "trying to on Flash light";
+  EXPECT_EQ(torch_lines, c.torch ? 1 : 0);
+  const std::vector<Felt> torch = g.Torch();
+  if (c.torch) {
+    ASSERT_EQ(torch.size(), 2u);
+    EXPECT_EQ(torch[0].what, "on");
+    EXPECT_NEAR(torch[0].at, shot_at, kTimeTolerance);
+    EXPECT_EQ(torch[1].what, "off");
+    EXPECT_NEAR(torch[1].at - shot_at, 0.1, kTimeTolerance);
+  } else {
+    EXPECT_TRUE(torch.empty());
+  }
+}
+
+// The values 2, -1 and 11 show that a switch is compared with 1 and not merely tested for being
+// non-zero.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponShot, WeaponSwitches,
+    ::testing::Values(SwitchCase{"BothOn", 1, 1, true, true},
+                      SwitchCase{"TorchOnly", 1, 0, true, false},
+                      SwitchCase{"VibrationOnly", 0, 1, false, true},
+                      SwitchCase{"BothOff", 0, 0, false, false},
+                      SwitchCase{"BothTwo", 2, 2, false, false},
+                      SwitchCase{"BothMissing", std::nullopt, std::nullopt, false, false},
+                      SwitchCase{"TorchOnVibrationMissing", 1, std::nullopt, true, false},
+                      SwitchCase{"TorchMissingVibrationOn", std::nullopt, 1, false, true},
+                      SwitchCase{"MinusOneAndEleven", -1, 11, false, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WeaponShot, QuickTorchPulsesEachEndTheirOwnTenthOfASecond) {
   WeaponSetup gun = Gun();
